When the calculation sheet misbehaves, some of the sheet window tests crash or hang the test program instead of failing. A missing sheet or section, or a row list or row that is too short, makes the section helpers and the tests that pick a single row read invalid memory. The print preview and context menu tests wait forever if some other modal window or popup opens, and their timers can outlive the test when nothing opens. These situations should show up as ordinary test failures that say what was missing or what opened, so the remaining tests still run. All present expectations must stay.

The purpose of these tests is to report a broken calculation sheet, so what matters is how they behave when the sheet is broken. At present several of them handle that badly. Some read through a null pointer or past the end of a list, and two can block the whole run. In either case the remaining tests do not get their turn, and the output does not say what was wrong with the sheet.

I start with the helpers. `Rows` calls `form->LastSheet()->Find(...)` without checking `LastSheet()`, and its own comment admits that. `Column` goes further: it dereferences the result of `Find` as well, so a renamed or dropped section is a null pointer access. It then calls `row.at(column)`, which is not a dependable check either, because Qt verifies that index with an assertion that release builds normally leave out.

The tests that pick a single row have a related problem. They write `Rows(sheet::kSelectionsHeading)[2]` or `Rows(sheet::kInputsHeading)[3]` and so index a `std::vector` directly. `Rows` returns an empty list when the section is missing, which is harmless when whole lists are compared, but indexing that empty list is undefined behaviour. The comment in `Rows` promises a plain mismatch, and that promise does not hold for these uses.

Suppose the selections section gets a different heading. In the wall factor test, `Find` returns `nullptr`, `Rows` gives an empty vector, and `[2]` reads memory that does not belong to it. That probably crashes, or it compares garbage. With the new helpers, the same situation reports that the sheet has no section of that name and that it has 0 rows and no row 2. `RowAt` returns `<no row>`, which also differs from the expected text, and the test goes on to its end.

Now take a derivation row with two cells when a test asks for column 2. Today that is an assertion abort or an invalid read, depending on the build. Afterwards `EXPECT_LT(column, row.size())` fails with 2 against 2 and names the heading, and `row.value(column)` supplies an empty string. The other rows keep their positions in the list, so a following comparison still shows which row is the short one.

I put the lookup into a single helper, `FindSection`, which checks the sheet first and the section second and records a failure for whichever is missing. `Rows` and `Column` both use it. The alternative is an `ASSERT_NE` before each call in the tests, but that has to be remembered every time someone writes a new test. `ASSERT_NE` also cannot be used inside these helpers, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` with a harmless return value fits their signatures.

This makes `Rows` slightly stricter, since a missing section is now a failure in itself and not only an empty list. No check becomes weaker, because each comparison in the tests stays. The sections requested through `Rows` and `Column` have to exist already for those comparisons to succeed, so a working program sees no difference.

Two tests still read the sheet directly. The parameterised test loops over `form->LastSheet()->sections` and already stops with `ASSERT_NE` when there is no sheet. That assertion is still needed for the loop, but its comment gives `Rows` as the reason, which is no longer right. The HTML escaping test calls `form->LastSheet()->Html()` and later copies the sheet with no check at all, so it gets the same assertion right after the calculation.

The blocking problem is in the print preview and context menu tests. Each sets a `QTimer::singleShot` and then performs an action that runs an event loop of its own. The callback acts only if the active window has the expected type. If Ctrl+P brought up a message box instead of the preview, the cast at 200 ms would give `nullptr`, the callback would do nothing, and no second attempt would follow. `keyClick` would then wait until somebody killed the process.

The opposite case is wrong too. If the shortcut does nothing, `keyClick` returns at once, `seen` is empty and the test fails as it should. However, the single shot is still pending and has captured `seen` by reference, although that variable is gone once the test returns. If a preview is open when the timer finally fires, for instance in a repeated run, the callback writes to a dead variable and closes a dialog that belongs to another test. The menu test has the same weakness with `offered`.

I replace both timers with a small scoped class, `WindowCloser`. It polls every 100 ms for the active modal widget or the active popup, passes a visible one to the test's callback, and then closes it whatever its type. Because it owns its `QTimer`, polling ends with the object. It is declared after the variable its callback writes to, so it is destroyed first. I prefer this to a longer single shot, since extra delay solves neither the wrong window nor the leftover timer.

Closing has one subtlety. A message box can ignore a close request when it has no escape button, so a `QDialog` is closed with `reject()`, which the preview test already uses. A menu gets `close()`, as it does today. The type check moves into the callbacks and becomes a real expectation: the preview test uses `EXPECT_NE` on the cast, and the menu test uses `ASSERT_NE` because it needs the menu to list its actions. That assertion only leaves the callback, so the window is still closed afterwards.

With the message box example, Ctrl+P now leads to a failure that prints the class name of what opened. The box is rejected, `keyClick` returns, and the title is compared as before. With the right preview, `seen` is still the window title and the expected text is the same. In the menu test I also assert that `Label21` was found, because its pointer is used straight away to build the event.

All of this stays in the test code, and the standard headers for `std::function` and `std::move` are the only new includes. `BoxCatcher` probably could not serve here, as it seems meant for message boxes, while these two tests need to inspect a preview and a menu. What the tests pin down is unchanged: the same rows, the same preview title and the same menu entries in the same order. What improves is that a broken sheet or an unexpected window in these places leads to a readable failure.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/calc/CalcCases.h"
@@ -41,8 +43,8 @@
 class SheetInWindow : public testing_support::WindowFixture {
 protected:
     // Fills the form and clicks, without checking that the calculation succeeded. Input that
-    // cannot be read leaves LastSheet() null, so a test with such input must not go on to Rows or
-    // Column.
+    // cannot be read leaves LastSheet() null: Rows, RowAt and Column then fail the test, but a
+    // test that reads LastSheet() itself has to check it first.
     void Calculate(const Selection& s, const Edits& edits) const
     {
         Fill(s, edits);
@@ -61,27 +63,92 @@
         return !form->CopySheetAction()->isEnabled() && !form->PrintSheetAction()->isEnabled() &&
                !form->ExportSheetAction()->isEnabled();
     }
-    // The rows of a section, each row's cells joined by " | ".
+    // The section with that heading. Without a sheet, or when the sheet lacks the section, the
+    // test fails here with what is missing and the caller gets nullptr.
+    const sheet::Section* FindSection(const char* heading) const
+    {
+        const sheet::Sheet* last = form->LastSheet();
+        if (last == nullptr) {
+            ADD_FAILURE() << "there is no sheet to read " << heading << " from";
+            return nullptr;
+        }
+        const sheet::Section* section = last->Find(QString::fromUtf8(heading));
+        if (section == nullptr)
+            ADD_FAILURE() << "the sheet has no section " << heading;
+        return section;
+    }
+    // The rows of a section, each row's cells joined by " | "; an empty list and a failed test
+    // when there is no such section.
     std::vector<std::string> Rows(const char* heading) const
     {
-        // Needs a sheet, as LastSheet() is dereferenced unchecked. A heading the sheet lacks gives
-        // an empty list, which shows up as a plain mismatch in the comparison.
-        const sheet::Section* section = form->LastSheet()->Find(QString::fromUtf8(heading));
         std::vector<std::string> out;
-        if (section != nullptr)
+        if (const sheet::Section* section = FindSection(heading))
             for (const QStringList& row : section->rows)
                 out.push_back(row.join(QStringLiteral(" | ")).toStdString());
         return out;
     }
-    // Stricter than Rows: the section must exist and each of its rows must reach `column`. In the
-    // derivation, column 0 is the quantity, 1 the formula with its numbers and 2 the value.
+    // One row as Rows joins it, counted from 0. A section with too few rows fails the test; the
+    // text returned then matches no row of a sheet.
+    std::string RowAt(const char* heading, std::size_t index) const
+    {
+        const std::vector<std::string> rows = Rows(heading);
+        if (index >= rows.size()) {
+            ADD_FAILURE() << heading << " has " << rows.size() << " rows, so no row " << index;
+            return "<no row>";
+        }
+        return rows[index];
+    }
+    // One cell of each row. Every row must reach `column`: a shorter one fails the test and gives
+    // an empty text, so the rows after it keep their places. In the derivation, column 0 is the
+    // quantity, 1 the formula with its numbers and 2 the value.
     std::vector<std::string> Column(const char* heading, int column) const
     {
         std::vector<std::string> out;
-        for (const QStringList& row : form->LastSheet()->Find(QString::fromUtf8(heading))->rows)
-            out.push_back(row.at(column).toStdString());
+        if (const sheet::Section* section = FindSection(heading))
+            for (const QStringList& row : section->rows) {
+                EXPECT_LT(column, row.size()) << "a row is too short in " << heading;
+                out.push_back(row.value(column).toStdString());
+            }
         return out;
     }
+};
+
+// Shows each modal dialog or popup that opens while it lives to the test, then closes it. Such a
+// window runs its own event loop, so the call that opened it returns only once it is closed from
+// inside. It closes a window of any type: an unexpected one must fail the test, not hold it up.
+class WindowCloser {
+public:
+    // QApplication::activeModalWidget or QApplication::activePopupWidget.
+    using Active = QWidget* (*)();
+    // Called while the window is still open.
+    using Look = std::function<void(QWidget*)>;
+
+    WindowCloser(Active active, Look look) : active_(active), look_(std::move(look))
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget* window = active_();
+        if (window == nullptr || !window->isVisible())
+            return;
+        look_(window);
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    Active active_;
+    Look look_;
+    QTimer timer_;
 };
 
 // What one calculation should put on its sheet. The expected lists are compared whole and in
@@ -103,7 +170,8 @@
 {
     const SheetCase& c = GetParam();
     Calculate(c.selection, c.edits);
-    // Stops the test here if the calculation failed, before Rows would dereference a null sheet.
+    // Stops the test here if the calculation failed: the loop over the sections below reads the
+    // sheet directly.
     ASSERT_NE(form->LastSheet(), nullptr);
     EXPECT_EQ(Rows(sheet::kSelectionsHeading), c.selections);
     EXPECT_EQ(Rows(sheet::kInputsHeading), c.inputs);
@@ -191,9 +259,9 @@
     // The two calculations differ only in the first choice, insulated (0) and then bare (1), so
     // the changed text can come from nothing else. Row 2 is the wall factor.
     Calculate({0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
-    EXPECT_EQ(Rows(sheet::kSelectionsHeading)[2], "外壁校正系数 | 不适用");
+    EXPECT_EQ(RowAt(sheet::kSelectionsHeading, 2), "外壁校正系数 | 不适用");
     Calculate({1, 0, -1, 0, 0}, Merge({kVessel, kGas}));
-    EXPECT_EQ(Rows(sheet::kSelectionsHeading)[2], "外壁校正系数 | 未选择");
+    EXPECT_EQ(RowAt(sheet::kSelectionsHeading, 2), "外壁校正系数 | 未选择");
 }
 
 TEST_F(SheetInWindow, InputsAreTheTextsAsTypedWhenTheCalculationRan)
@@ -205,8 +273,8 @@
     // The medium is changed to steam without another click, so the selection row must still name
     // gas.
     Choose("ComboBoxEx5", 1);
-    EXPECT_EQ(Rows(sheet::kInputsHeading)[3], "排放条件下汽化热 q |  400  | kJ/kg | ");
-    EXPECT_EQ(Rows(sheet::kSelectionsHeading)[4], "介质类型 | 介质为气体");
+    EXPECT_EQ(RowAt(sheet::kInputsHeading, 3), "排放条件下汽化热 q |  400  | kJ/kg | ");
+    EXPECT_EQ(RowAt(sheet::kSelectionsHeading, 4), "介质类型 | 介质为气体");
 }
 
 TEST_F(SheetInWindow, CommandsAreAvailableOnlyAfterACompletedCalculation)
@@ -280,6 +348,8 @@
 TEST_F(SheetInWindow, HtmlEscapesWhatTheUserTyped)
 {
     Calculate({0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
+    // The sheet is read directly here and copied below.
+    ASSERT_NE(form->LastSheet(), nullptr);
     const QString html = form->LastSheet()->Html();
     EXPECT_TRUE(html.contains(QStringLiteral("<td>保温材料导热系数 λ</td><td>0.046</td>")));
     // Works on a copy, so the odd section added below never reaches the sheet the window holds.
@@ -346,14 +416,13 @@
 {
     Calculate({0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
     QString seen;
-    // Must be set before the key press: the preview is modal and holds up keyClick until it
-    // closes, so only a timer running in its event loop can look at it.
-    QTimer::singleShot(200, [&] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle();
-            // Closes the preview without printing, which lets keyClick return.
-            dialog->reject();
-        }
+    // Must exist before the key press: the preview is modal and holds up keyClick until it
+    // closes, so only a timer running in its event loop can look at it. The preview is closed
+    // without printing, which lets keyClick return.
+    const WindowCloser closer(&QApplication::activeModalWidget, [&seen](QWidget* window) {
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(window), nullptr)
+            << "opened instead of the preview: " << window->metaObject()->className();
+        seen = window->windowTitle();
     });
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(seen.toStdString(), "打印计算书");
@@ -362,18 +431,19 @@
 TEST_F(SheetInWindow, RightClickOutsideAnEditOffersTheSheetCommandsAndHelp)
 {
     QStringList offered;
-    // Set beforehand for the same reason as with a dialog: the open menu runs its own event loop,
-    // and the timer reads the entries and closes it from inside.
-    QTimer::singleShot(100, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                offered << a->text() + (a->isEnabled() ? "" : " (unavailable)");
-            menu->close();
-        }
+    // Made beforehand for the same reason as with a dialog: the open menu runs its own event loop,
+    // and the entries are read and the menu closed from inside.
+    const WindowCloser closer(&QApplication::activePopupWidget, [&offered](QWidget* window) {
+        const auto* menu = qobject_cast<QMenu*>(window);
+        // Leaves only this callback; the popup is closed all the same.
+        ASSERT_NE(menu, nullptr) << "opened instead of the menu: " << window->metaObject()->className();
+        for (QAction* a : menu->actions())
+            offered << a->text() + (a->isEnabled() ? "" : " (unavailable)");
     });
     // No calculation has run in this test, so the commands that need a sheet must be offered
     // greyed out, not hidden.
     QWidget* label = form->findChild<QWidget*>(QStringLiteral("Label21"));
+    ASSERT_NE(label, nullptr);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &event);
     // The empty strings are the separators, whose actions have no text; they pin the grouping as
